Three launcher tests check the board at several moments after the player's stroke ends: the bubble gun's burst count, the fist's punch loop and the saw's rotation. The fist and saw tests each keep their own elapsed-time variable and subtract it before every run. The gun test lists only the gaps between its checks, so readers must add them up to learn when each check happens. Make these three tests state their moments directly as seconds since the stroke ended, with the elapsed-time bookkeeping in one place. The checked moments and expected values must stay as they are.

Engine::runSeconds takes a duration, while these three tests are about moments. The fist and saw tests bridge that gap by hand: each declares a double called now, runs the board for the sample time minus now, and then assigns the sample time to now. The two copies differ only in whether the sample time is s.at or at. If one of them lost its assignment, every later sample would be taken too late, and the failure would look like a fault in the fist or the saw.

The gun test has the same need but solves it differently. It runs 1, 2 and 2 seconds, and expects 8, 16 and 24 plays of popoOut after those runs. The moments that matter are 1, 3 and 5 seconds after drawOver, but the reader has to sum the arguments to find them. The pair of a run and an expectation is also written out three times, although only the numbers change.

I want one small class in the test file's anonymous namespace that holds the board and the time reached so far, with a single runTo operation that takes an absolute moment. Each test creates a Timeline after drawOver and before any further frames run, so its zero is the end of the stroke. The gun test then gets a table of moments and counts, in the same Sample style that the fist test uses, and its loop traces the moment so that a failure still says which check broke.

A free function that takes the board, the target and a reference to now would remove the subtraction, but each test would still have to declare the variable and pass it along. Reading the engine's clock instead would mean recording a start time, and accumulated frame time need not land exactly on the requested value, so the durations passed to runSeconds could shift slightly. Keeping the requested moments, as the tests do today, avoids that. I also leave drawOver out of the constructor, because the saw test checks the log right after that call and the stroke's end should stay visible in each test.

The durations must not change, because the board advances in whole virtual frames and a slightly different argument could add or drop one. For the gun, the present calls pass 1, 2 and 2. With targets 1, 3 and 5, runTo computes 1 - 0, 3 - 1 and 5 - 3, which gives exactly the same three values, and the expected counts remain 8, 16 and 24.

For the saw, the targets 0.5, 1.5, 2.5 and 3.75 give runs of 0.5, 1, 1 and 1.25 seconds both now and afterwards. At 3.75 the expected angle is 675 degrees reduced by a full turn, so 315, and that calculation still uses at directly. The fist's targets, such as 0.1 and 0.3, are not exact in binary, but the subtraction has the same operands in the same order as before. Its rounding is therefore identical, and so is every duration handed to the engine.

A shared helper invites new tables, so I consider one that is out of order. The present code would pass a negative duration to runSeconds, which probably runs no frames, and the check would then silently look at a later moment than it claims. An EXPECT_GE in runTo reports that mistake. All three tables are in ascending order, so the expectation holds for them. The other limit is that Timeline counts only the time run through runTo, and its comment should say so; none of the three loops advances the board in any other way.

No new test is needed, since the three existing tests exercise the helper and keep their expectations. They pin down the burst counts, the fist's canForce flag and block range, and the blade angle within its tolerance of 4 degrees. The gun's separate check that all 24 plays come from the bubble source stays after the loop, where it still sees the state at 5 seconds. Nothing outside this file is affected.

@@ -33,17 +33,39 @@
 using actor_board::Cell;
 using actor_board::propTemplate;
 
+// Runs a board to moments given in seconds since the timeline was made.
+// Only the time run through it counts.
+class Timeline {
+ public:
+  explicit Timeline(Board& board) : board_(board) {}
+
+  void runTo(double at) {
+    EXPECT_GE(at, now_) << "moments must be given in ascending order";
+    board_.engine().runSeconds(at - now_);
+    now_ = at;
+  }
+
+ private:
+  Board& board_;
+  double now_ = 0;
+};
+
 TEST(BubbleGun, FiresEightBubblesEveryTwoSecondsFromDrawOverOn) {
   Board board({{6, 4, "27/1,1/L"}});
   board.engine().runSeconds(1);
   EXPECT_EQ(board.plays("popoOut"), 0) << "nothing fires before the stroke ends";
   board.drawOver();
-  board.engine().runSeconds(1);
-  EXPECT_EQ(board.plays("popoOut"), 8);
-  board.engine().runSeconds(2);
-  EXPECT_EQ(board.plays("popoOut"), 16);
-  board.engine().runSeconds(2);
-  EXPECT_EQ(board.plays("popoOut"), 24);
+  struct Sample {
+    double at;
+    int fired;
+  };
+  const Sample samples[] = {{1, 8}, {3, 16}, {5, 24}};
+  Timeline timeline(board);
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.at);
+    timeline.runTo(s.at);
+    EXPECT_EQ(board.plays("popoOut"), s.fired);
+  }
   EXPECT_EQ(board.playsOn("popoOut", "bubble"), 24) << "each bubble sounds on its own source";
 }
 
@@ -213,11 +235,10 @@
       {0.1, true, 0.7f, 2.9f},  {0.3, false, 2.0f, 3.0f}, {0.5, false, 0.6f, 0.6f},
       {2.3, false, 0.6f, 0.6f}, {2.5, true, 0.7f, 2.9f},
   };
-  double now = 0;
+  Timeline timeline(board);
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.at);
-    board.engine().runSeconds(s.at - now);
-    now = s.at;
+    timeline.runTo(s.at);
     EXPECT_EQ(kuai->canForce, s.canForce);
     EXPECT_GE(block->localPosition().x, s.minX - 1e-4f);
     EXPECT_LE(block->localPosition().x, s.maxX + 1e-4f);
@@ -272,10 +293,9 @@
   ink::LogCapture log;
   board.drawOver();
   EXPECT_EQ(log.count("run   "), 1);
-  double now = 0;
+  Timeline timeline(board);
   for (double at : {0.5, 1.5, 2.5, 3.75}) {
-    board.engine().runSeconds(at - now);
-    now = at;
+    timeline.runTo(at);
     const float expected = std::fmod(static_cast<float>(at) * 180.0f, 360.0f);
     EXPECT_NEAR(std::fmod(blade->localRotation() + 360.0f, 360.0f), expected, 4) << at;
   }
